Label values and help text are written to the scrape answer byte for byte apart from the usual escapes, even when they are not valid UTF-8. The answer is declared as charset=utf-8, so one bad value, such as a string cut in the middle of a character, can make Prometheus reject the whole scrape and lose every other metric with it. Help text and label values should always come out as valid UTF-8, with U+FFFD standing where the input is malformed. Text that is already valid must come out exactly as it does today.

Escape walks its input one char at a time and knows three special cases: the backslash, the newline and, when quote is set, the double quote. Any other byte goes straight to the output through the final else branch. That is right for ASCII and for well-formed multi-byte characters, but it also lets through a stray 0xFF, a lone continuation byte or the first half of a character.

This matters because of what the output claims to be. The content type for a scrape answer is kExpositionContentType, which says charset=utf-8, and Prometheus checks label values and help text for valid UTF-8 when it parses the text format. A failure there is not limited to the offending line, because the parser gives up on the scrape. One label value from an odd source can therefore hide all the healthy metrics of the process.

Such values are easy to produce. A label may carry a file name, a header field or a message that was truncated to a byte limit, and none of those is guaranteed to end on a character boundary. The registry passes label values and help text on to AppendHeader and AppendSample, and the only checks on text that I know of there are asserts on metric and label names. The values are probably not checked anywhere else, so the output side is the last good place to deal with them.

Escape is the right spot because the file comment says that both append functions send help text and label values through it. EscapeHelp and EscapeLabelValue are thin wrappers around the same function, so all of them gain the behaviour together. Names do not need it, since a caller is expected to check them with the IsValid functions, and the allowed name characters are all ASCII.

I consider two other outcomes and reject both. Dropping a sample with a bad label would silently lose data, and Escape returns a plain string with no way to report failure. Writing the bad bytes as hexadecimal text would keep more information, but the result could not be told apart from a value that really contains that text. U+FFFD is the standard marker for undecodable input, and readers of a dashboard recognise it as such.

The check has to be strict, because a loose one would still emit text that the parser refuses. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Bytes after the second always range from 0x80 to 0xBF.

The next question is how many replacement characters one malformed piece should give. One per byte would be simplest, but a three-byte character that lost its last byte would then show up as two markers. I prefer a single marker for a lead byte together with the continuation bytes that legitimately followed it. ReadUtf8 therefore returns a length along with a valid flag, and for a malformed piece the length stops just before the first byte that does not fit.

That stopping rule also protects the existing escapes. Continuation bytes are never below 0x80, so a malformed piece cannot swallow a backslash, a quote or a newline that comes right after it. The ASCII byte starts the next round of the loop and takes its usual branch. For the same reason the three escape comparisons can stay as they are: a char equal to one of those ASCII characters is always a complete, valid character of length one.

Take the label value made of caf followed by the single byte 0xC3, which is café cut after its first four bytes. Today all four bytes pass through the final else branch, and the line contains a dangling 0xC3 just before the closing quote. With the new loop, c, a and f are copied, ReadUtf8 finds 0xC3 with nothing behind it and returns length 1 and valid false, and the output is caf followed by 0xEF 0xBF 0xBD. The complete word, ending in 0xC3 0xA9, comes out with the same bytes under both versions.

A second example is 0xE2 0x82 followed by a newline, a cut euro sign at the end of a line. The present loop gives 0xE2 0x82, then a backslash and the letter n. The new loop gives one U+FFFD for the two bytes, then the same backslash and n. The pair 0xC0 0xAF, an overlong slash, gives two markers, because 0xC0 can never lead a character and 0xAF alone is a continuation byte.

There is one consequence that callers should know about. Two label values that differ only in their malformed bytes can become the same text, so two series may appear under one identity. I accept this, since the alternative is an answer that Prometheus may refuse outright, but it deserves a comment at EscapeLabelValue. The reserve call still asks for the input size only. A lone bad byte grows to three bytes, but std::string simply grows when needed, so this is no more than a hint, as it already is for the escapes.

Tests should pin the truncated cases for two, three and four bytes, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. They should also cover a malformed piece directly before a quote, a backslash and a newline, for both EscapeLabelValue and EscapeHelp. Equally important are valid characters at the edges, such as U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF, which must pass unchanged. The header comments on the two functions mention only the escapes; they stay true, but could gain a word on this later.

@@ -3,6 +3,8 @@
  * AppendHeader and AppendSample pass help text and label values through Escape, but write names,
  * types and sample values exactly as given. A caller therefore has to check names with the IsValid
  * functions and turn numbers into text beforehand, for instance with FormatValue.
+ * The format is UTF-8, so Escape also writes U+FFFD in place of bytes that are not. Names need no
+ * such care, because a valid name is plain ASCII.
  */
 #include "metrics/exposition.h"
 
@@ -12,6 +14,9 @@
 
 namespace zelmo::metrics {
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A digit is refused only in first place: "p99" passes, "9p" does not.
 bool IsNameChar(char c, bool first, bool colon) {
@@ -28,19 +33,66 @@
   return true;
 }
 
-// One pass over the input, so the backslashes added here are not escaped a second time.
+struct Utf8Run {
+  size_t length;  // In bytes, at least 1.
+  bool valid;
+};
+
+// Measures the character at the start of s, which must not be empty. If it is malformed, the run
+// covers the lead byte and the continuation bytes that fit it, so that a character cut short counts
+// once. A malformed run never takes in an ASCII byte that follows it.
+Utf8Run ReadUtf8(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// One pass over the input, so the backslashes added here are not escaped a second time. It goes by
+// whole characters, and each malformed run becomes one kReplacement.
 std::string Escape(std::string_view s, bool quote) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    const Utf8Run run = ReadUtf8(s);
+    const std::string_view bytes = s.substr(0, run.length);
+    s.remove_prefix(run.length);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (quote && c == '"') {
       out += "\\\"";
+    } else if (!run.valid) {
+      out += kReplacement;
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out;
@@ -58,6 +110,8 @@
 
 std::string EscapeHelp(std::string_view text) { return Escape(text, false); }
 
+// Values that differ only in malformed bytes can come out alike. A caller that has to keep such
+// values apart must encode them as valid text first.
 std::string EscapeLabelValue(std::string_view value) {
   return Escape(value, true);
 }
